The closed response-time and report-rate section headers in the main window skin are the same picture, so the label drawn over them is the only thing that tells them apart. The lighting header already has its own RGB dots.

Please give the response-time and report-rate headers a small distinguishing mark each, left of the chevron and at the same spot whether the section is closed or open. It should be muted when closed and bright when open. The game header stays without a mark, because its second label needs that space. Image sizes and file names must not change.

ClosedHeader paints a panel fill and then calls Header with expanded set to false. Nothing in it depends on which section is being drawn, and the painter table registers it for both responsetime_close.png and reportrate_Close.png. The comment above it says so directly: the two images differ only in the label drawn over them. For the skin itself, the two sections are therefore one picture used twice.

The open cards are a little better off, because their bodies differ, but their header bands also come from the same Header call with expanded set to true. A user scanning the sidebar has to read the text to find the right row, while the lighting header can be recognised by its RGB dots. What is missing is a way for a header painter to say which section it belongs to.

The obvious place to look is Header itself, since every one of these painters goes through it. I do not want to give it a mark parameter, because the lighting header draws its own dots and would then have to pass some "no mark" value. GameHeader already shows the pattern I prefer, which is a thin wrapper for a header with a special need. So I add MarkedHeader next to it, which calls Header first and then draws the mark on top.

The game header stays out of this. The comment on GameHeader says its second label, "WIN LOCK", runs to the right end, and the function passes -100 as the chevron position to push the chevron outside the image. A mark near the right end would collide with that label, so GameHeader and the GameClosed entry keep what they have.

For the position I use a shared constant, kHeaderMarkX, at 218.5, beside kHeaderChevronX at 234.5. The two centres are 16 px apart, which leaves clear space between a mark about 9 px wide and the chevron. Vertically, the band is 21 px high, so the centre is 10.5. Because closed and open headers both go through MarkedHeader, the mark cannot shift when a section is toggled, and it lines up between the two sections as the chevrons do.

The marks themselves should be readable at that size without text. Response time gets a clock: a circle of radius 4.2 with one polyline for both hands. Report rate gets a square wave, which suggests a repeating signal. I place the upright strokes of the wave at offsets of -3, 0 and 3 from the centre, so they fall on x 215.5, 218.5 and 221.5, and the level strokes on y 7.5 and 13.5. Those are pixel centres at normal scale, so the thin strokes stay reasonably crisp. Everything is drawn as vectors in skin pixels, so the "@2x" set needs no separate case.

For the colour I follow the section's state: kTextMuted when closed and kTextBright when open. I considered the accent colour for the open state, but the theme keeps that for emphasis, and a bright neutral is enough to show which section is open. The pen and brush are set between save and restore, because the report-rate card goes on to draw ticks and captions after its header and should not inherit a round-capped pen.

Take the closed images at the manifest's 243 by 21. At present, painting responsetime_close.png and reportrate_Close.png gives two images that are equal in every pixel, because both names run the same function with the same arguments. With the marks, the first has a muted ring around (218.5, 10.5) that spans x 214.3 to 222.7 before the pen's width is counted. The second has a line that starts at (214, 13.5), rises at x 215.5 to y 7.5, and ends at (223, 7.5). The rest of the two bands still comes from the same Header call.

For the open response-time card, which is 243 by 75, PanelCard and CardBottom still run before and after the header as they do now. Today its band holds only what Header draws. Afterwards it also holds the clock at the same coordinates as in the closed image, in 0xE9EBEE instead of 0x8C929B. The report-rate card behaves the same way with its wave, and the trackbar, which starts at row 23, lies below the 21-px band and is not touched.

ClosedHeader has to know its section, and the painter type is a plain function pointer that takes only the context, a width and a height. A template argument fits that signature, and the table would then register one instance for each file name. Two separate functions would also work, but they would repeat the same five lines to vary one value. The comment above the table uses ClosedHeader as its example of a painter serving several names, which stops being true, so it has to be reworded along with the comment on ClosedHeader.

One thing still has to be checked by eye. The window draws its labels over these images without clipping or wrapping, so a very long translated label could reach x 214 and run into the mark. That is probably not a concern for short section names in a band 243 px wide, but the longest translation deserves a look. If the generated PNG files are kept with the sources, they probably have to be regenerated as well.

A test should paint the two closed headers at 243 by 21 and require them to differ, and to differ only in a block around the mark. A second check should compare that block between the closed and open images of one section and expect the mark in the same place in a different colour. It is also useful to confirm that gamemode_Close.png and itemBK.png come out exactly as before, since neither is meant to change.

@@ -34,6 +34,9 @@
 // Every expandable header passes this x to SectionHeader, so their chevrons line up in one column;
 // the lighting header's RGB dots sit around it.
 constexpr double kHeaderChevronX = 234.5;
+// The centre of the section mark, 16 px left of the chevron. Closed and open headers share it, so
+// a mark stays in place when its section is toggled.
+constexpr double kHeaderMarkX = 218.5;
 
 // Fills a full-height band with the panel colour and draws 1-px soft lines on its left and right
 // columns only. The bottom line comes from CardBottom and the top is covered by a header.
@@ -51,6 +54,47 @@
 // Headers are a 21-px band at the top of their image.
 void Header(QPainter& p, int width, bool expanded) {
     SectionHeader(p, QRectF(0, 0, width, 21), expanded, kHeaderChevronX);
+}
+
+// The marks that tell the response-time and report-rate headers apart.
+enum class HeaderMark { Clock, Wave };
+
+// A clock face at three o'clock, in the painter's current pen.
+void ClockMark(QPainter& p, QPointF centre) {
+    p.drawEllipse(centre, 4.2, 4.2);
+    // Both hands are one line, from the long hand's tip through the centre to the short one's.
+    const std::array<QPointF, 3> hands{centre + QPointF(0, -2.6), centre, centre + QPointF(2, 0)};
+    p.drawPolyline(hands.data(), static_cast<int>(hands.size()));
+}
+
+// A square wave 9 px wide and 6 px tall, in the painter's current pen.
+void WaveMark(QPainter& p, QPointF centre) {
+    // With the centre on half pixels, the strokes between the two ends run along pixel centres.
+    const std::array<QPointF, 8> wave{
+        centre + QPointF(-4.5, 3), centre + QPointF(-3, 3), centre + QPointF(-3, -3),
+        centre + QPointF(0, -3),   centre + QPointF(0, 3),  centre + QPointF(3, 3),
+        centre + QPointF(3, -3),   centre + QPointF(4.5, -3)};
+    p.drawPolyline(wave.data(), static_cast<int>(wave.size()));
+}
+
+// A header with its section's mark left of the chevron: muted when closed, bright when open.
+void MarkedHeader(QPainter& p, int width, bool expanded, HeaderMark mark) {
+    Header(p, width, expanded);
+    // The middle of the 21-px band.
+    const QPointF centre(kHeaderMarkX, 10.5);
+    p.save();
+    p.setPen(QPen(QColor(expanded ? kTextBright : kTextMuted), 1.2, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case HeaderMark::Clock:
+        ClockMark(p, centre);
+        break;
+    case HeaderMark::Wave:
+        WaveMark(p, centre);
+        break;
+    }
+    p.restore();
 }
 
 // The game header carries a second label ("WIN LOCK") that runs to its right end: no chevron.
@@ -286,12 +330,12 @@
 }
 
 // The response-time and report-rate entries both use this painter when closed, because their
-// images differ only in the label drawn over them.
-QImage ClosedHeader(const SkinContext&, int w, int h) {
-    QImage image = NewImage(w, h, kPanel);
-    QPainter p(&image);
-    Prepare(p);
-    Header(p, w, false);
+// images differ only in the mark and in the label drawn over them.
+template <HeaderMark M> QImage ClosedHeader(const SkinContext&, int w, int h) {
+    QImage image = NewImage(w, h, kPanel);
+    QPainter p(&image);
+    Prepare(p);
+    MarkedHeader(p, w, false, M);
     return image;
 }
 
@@ -425,7 +469,7 @@
     QPainter p(&image);
     Prepare(p);
     PanelCard(p, w, 0, h);
-    Header(p, w, true);
+    MarkedHeader(p, w, true, HeaderMark::Clock);
     CardBottom(p, w, h);
     return image;
 }
@@ -435,7 +479,7 @@
     QPainter p(&image);
     Prepare(p);
     PanelCard(p, w, 0, h);
-    Header(p, w, true);
+    MarkedHeader(p, w, true, HeaderMark::Wave);
     // The trackbar sits at (9, 23); each rate is written under the thumb's place for it.
     constexpr int kSliderX = 9;
     // The preview draws this card at (19, r) and its slider at (28, r + 23), which gives the 9 and
@@ -519,8 +563,8 @@
 
 } // namespace
 
-// Binds each file name in the main skin folder to the painter that draws it. One painter may serve
-// several names, as ClosedHeader does.
+// Binds each file name in the main skin folder to the painter that draws it. One painter template
+// may serve several names, as ClosedHeader does with one instance for each section's mark.
 void AddMainWindowPainters(std::vector<PainterEntry>& painters) {
     const SkinFolder m = SkinFolder::kMain;
     const std::vector<PainterEntry> entries{
@@ -533,8 +577,8 @@
         {m, "Config.png", ProfileButton},
         {m, "itemBK.png", LightingHeader},
         {m, "gamemode_Close.png", GameClosed},
-        {m, "responsetime_close.png", ClosedHeader},
-        {m, "reportrate_Close.png", ClosedHeader},
+        {m, "responsetime_close.png", ClosedHeader<HeaderMark::Clock>},
+        {m, "reportrate_Close.png", ClosedHeader<HeaderMark::Wave>},
         {m, "LEDEffect_open.png", LightingBody},
         {m, "freq.png", SpeedBody},
         {m, "Light_Item.png", DropDownBox},
